The playlist order tests listen to the output only when shuffle and repeat are both on. Nothing checks by ear that a plain playlist plays its tones in the listed order and then ends, that a shuffled one without repeat ends after one pass, or that repeat alone keeps the listed order. A regression in these everyday modes would go unnoticed. Please cover them by pitch. Please also check that Next and Previous fail and leave the current entry alone where no entry is left, including after repeat is switched off at the last entry.

The tests identify each tone by its pitch, so they can prove what a listener would hear. The only listening test here, though, is the one for a shuffled and repeated playlist. The player takes shuffle and repeat as two separate booleans, so there are four combinations, and three of them have no check on the sound itself. I want those three covered: listed once, shuffled once, and listed with repeat.

The shuffled test cannot stand in for them. It sorts the tones of each pass before comparing them with `listed`, because any order is acceptable there as long as each tone comes once. A player that shuffled even when shuffle was off would satisfy that comparison. Equally, a player that went round again with repeat off would go unnoticed, because that test expects three passes anyway.

The three new cases differ only in the two booleans and in how long to listen. I therefore put the set-up into one helper, `tonesPlayed`, which returns the pitches heard. Three copies of the probe, player and temporary directory would bury the expectation that matters in each test. I leave the existing shuffled test with its own set-up, because it listens to three passes and its probability argument depends on that number.

A playlist that ends needs care when measured. At present `pitchesHeard` takes a second only when all of its `Rate` samples are present, although it counts crossings only from 10 % to 90 % of that second. That is harmless while more sound follows. For a list that ends, a last tone a few frames short would be dropped entirely. Suppose a recording holds 220400 samples. The fifth second starts at 176400, and the present condition needs 220500 samples, so only four pitches come back.

With the new condition, a second counts once `start + Rate * 9 / 10` is a valid index. In the same example that index is 216090, which is below 220400, so the fifth pitch is returned. This is exactly the bound the inner loop needs: its last `i` is one below that index, and it reads `samples[i + 1]`. The measured window itself does not change, so a full second gives the same pitch as before. I adjust the comment to say that a slightly short last second is included.

The helper waits for the same amount of sound. One pass must bring more than 216090 frames, and two passes more than 436590, which is just enough for the fifth or the tenth tone to be measured. With repeat on, I stop after two passes, since two are enough to show that the listed order starts again in the same sequence.

Showing that a list ends means showing that nothing more arrives. After the single pass, the helper polls for another second and expects the frame count not to exceed five and a half seconds of sound, that is 242550 frames. `ProbeSink` does not sync to the clock unless asked to, so a sixth tone would arrive almost at once rather than a second later. I considered checking `playState()` for `Stopped` instead, but a state can be reported correctly while sound still comes out. This file is about what is heard, so I prefer the frame count. The cost is one second of waiting in each of the two tests without repeat.

The expectations then become short. Listed once must equal `Listed` exactly, so a result of 300, 500, 400, 600, 700 fails without any sorting to hide it. Shuffled once must give five tones, start with 300, and equal `Listed` after sorting. I do not ask that this single pass differ from the listed order, because a fair shuffle can produce that order by chance. With repeat alone, the first five tones and the next five must each equal `Listed`. All three modes also keep the limit of 2 ms on the largest gap.

The five expected pitches are now needed by several tests, so the local `listed` moves to a shared constant `Listed` beside `Pitches`. It is still built from `Pitches`, so the playlist and the expectations cannot drift apart. The comparisons in the shuffled test keep their meaning.

The navigation test has a related gap at its ends. It walks forward while `hasNext()` holds and finally checks that `hasPrevious()` is false, but it never gives the command that should be refused. `MediaPlayer` documents that `next` and `previous` fail with nothing changed when there is no such entry. I call both at the ends of the shuffled order and check that the current entry is still `visited.back()` or `visited.front()`. These are expectations about the documented contract, so they should hold with the player as it is.

The last addition switches repeat off while pitch-700 is current, after the test has wrapped round and come back. `next()` must now fail, `hasNext()` must be false, and `previous()` must lead to pitch-600. I read `hasNext()` after the answer to `next()`, because `setPlayOrder` is carried out in order with the commands, and the getters follow it only once that has happened. This would catch a player that remembers the wrap-around after repeat has been turned off.

@@ -1,5 +1,5 @@
-// A playlist's order as heard: five tones of distinct pitch, shuffled and
-// repeated, told apart by their pitch on the output.
+// A playlist's order as heard: five tones of distinct pitch, listed or
+// shuffled, once or repeated, told apart by their pitch on the output.
 #include "waitingplayer.h"
 #include "mediafixtures.h"
 #include "probesink.h"
@@ -13,6 +13,7 @@
 namespace {
 
 const int Pitches[] = {300, 400, 500, 600, 700};
+const std::vector<int> Listed(std::begin(Pitches), std::end(Pitches));
 constexpr int Rate = 44100;
 
 QString pitchList(const QTemporaryDir &dir) {
@@ -24,16 +25,39 @@
 }
 
 // The pitch of each second of the output, by its zero crossings away from
-// the seconds' edges, rounded to the nearest 100 Hz.
+// the seconds' edges, rounded to the nearest 100 Hz. A last second that ends
+// a little early counts too, once the part measured is there.
 std::vector<int> pitchesHeard(const std::vector<float> &samples) {
     std::vector<int> heard;
-    for (size_t start = 0; start + Rate <= samples.size(); start += Rate) {
+    for (size_t start = 0; start + Rate * 9 / 10 < samples.size(); start += Rate) {
         int crossings = 0;
         for (size_t i = start + Rate / 10; i < start + Rate * 9 / 10; ++i)
             crossings += (samples[i] < 0) != (samples[i + 1] < 0);
         heard.push_back(int(std::lround(crossings / 2.0 / 0.8 / 100.0)) * 100);
     }
     return heard;
+}
+
+// The tones the playlist plays in the given order: all of them up to its
+// end, or with repeat (which has no end) those of two passes at least.
+std::vector<int> tonesPlayed(bool shuffle, bool repeat) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    ProbeSink probe;
+    probe.keepSamples();
+    WaitingPlayer player([&probe] { return probe.create(); });
+    player.setPlayOrder(shuffle, repeat);
+    EXPECT_TRUE(player.setFileName(pitchList(dir)));
+    EXPECT_TRUE(player.play());
+    const guint64 enough = (repeat ? 10u : 5u) * Rate - Rate / 10;
+    EXPECT_TRUE(pollUntil([&] { return probe.stats().frames > enough; }, 20000, 5));
+    // The sink does not wait for the clock: a sixth tone would come at once.
+    if (!repeat) {
+        EXPECT_FALSE(pollUntil([&] { return probe.stats().frames > 5u * Rate + Rate / 2; }, 1000, 5));
+    }
+    player.stop();
+    EXPECT_LT(probe.stats().largestGap, 2 * GST_MSECOND);
+    return pitchesHeard(probe.samples());
 }
 
 TEST(GstOrder, ShuffledRepeatedPlaylistPlaysEachToneOncePerPassWithoutAGap) {
@@ -51,18 +75,36 @@
     const std::vector<int> heard = pitchesHeard(probe.samples());
     ASSERT_GE(heard.size(), 15u);
     EXPECT_EQ(heard[0], 300) << "the first entry opened plays first";
-    const std::vector<int> listed(std::begin(Pitches), std::end(Pitches));
     bool shuffled = false;
     for (size_t pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         std::vector<int> tones(heard.begin() + long(pass * 5), heard.begin() + long(pass * 5 + 5));
-        shuffled = shuffled || tones != listed;
+        shuffled = shuffled || tones != Listed;
         std::sort(tones.begin(), tones.end());
-        EXPECT_EQ(tones, listed);
+        EXPECT_EQ(tones, Listed);
     }
     // Three passes in the listed order would be one chance in 345600.
     EXPECT_TRUE(shuffled);
     EXPECT_LT(probe.stats().largestGap, 2 * GST_MSECOND);
+}
+
+TEST(GstOrder, ListedPlaylistPlaysThroughOnceAndEnds) {
+    EXPECT_EQ(tonesPlayed(false, false), Listed);
+}
+
+TEST(GstOrder, ShuffledPlaylistPlaysEachToneOnceAndEnds) {
+    std::vector<int> tones = tonesPlayed(true, false);
+    ASSERT_EQ(tones.size(), Listed.size());
+    EXPECT_EQ(tones.front(), 300) << "the first entry opened plays first";
+    std::sort(tones.begin(), tones.end());
+    EXPECT_EQ(tones, Listed);
+}
+
+TEST(GstOrder, RepeatedPlaylistKeepsTheListedOrder) {
+    const std::vector<int> heard = tonesPlayed(false, true);
+    ASSERT_GE(heard.size(), 10u);
+    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 5), Listed);
+    EXPECT_EQ(std::vector<int>(heard.begin() + 5, heard.begin() + 10), Listed);
 }
 
 TEST(GstOrder, NextAndPreviousFollowTheShuffledOrderAndRepeatWraps) {
@@ -78,6 +120,8 @@
         visited.push_back(player.currentEntry());
         ASSERT_LE(visited.size(), 5u);
     }
+    EXPECT_FALSE(player.next());
+    EXPECT_EQ(player.currentEntry(), visited.back());
     EXPECT_EQ(std::set<QString>(visited.begin(), visited.end()).size(), 5u);
     EXPECT_TRUE(visited.front().endsWith("pitch-300.wav"));
     for (size_t i = visited.size() - 1; i > 0; --i) {
@@ -85,6 +129,8 @@
         EXPECT_EQ(player.currentEntry(), visited[i - 1]);
     }
     EXPECT_FALSE(player.hasPrevious());
+    EXPECT_FALSE(player.previous());
+    EXPECT_EQ(player.currentEntry(), visited.front());
     // In order again, with repeat: Next past the last entry wraps to the
     // first, and Previous comes back across.
     player.setPlayOrder(false, true);
@@ -94,6 +140,13 @@
     EXPECT_TRUE(player.currentEntry().endsWith("pitch-300.wav"));
     ASSERT_TRUE(player.previous());
     EXPECT_TRUE(player.currentEntry().endsWith("pitch-700.wav"));
+    // With repeat off again, the last entry is the end of the list.
+    player.setPlayOrder(false, false);
+    EXPECT_FALSE(player.next());
+    EXPECT_FALSE(player.hasNext());
+    EXPECT_TRUE(player.currentEntry().endsWith("pitch-700.wav"));
+    ASSERT_TRUE(player.previous());
+    EXPECT_TRUE(player.currentEntry().endsWith("pitch-600.wav"));
 }
 
 } // namespace
